A name tag that carries its two words side by side, without the '#', is always shown exactly as it arrived. The default identity "騒がしい祭人" has this form, so a viewer playing in English sees it in Japanese, while a tag with '#' appears in the viewer's language. When such a tag is a first word and a second word of one language's lists, NameTagForDisplay should show it in the selected language, as it would the same two words separated by '#'. A tag already in the selected language, or one that matches no such pair, must stay unchanged.

NameTagForDisplay looks for '#' and, when there is none, returns the tag untouched. Only a tag with the separator reaches TagWordForDisplay, so only such a tag is ever translated. That would be harmless if every tag had a separator, but the default value of PlayerNameTag in GameInstance is "騒がしい祭人", which is two list words joined directly. A player who keeps that default probably sends it as the nickname, and every other screen then shows it in Japanese whatever language is selected there.

The information needed to translate it is already at hand. TagLists loads each language's words for a part, and GameInstance::JoinTagWords defines how two words look side by side, including the space between two Latin words. A joined tag can therefore be recognised by looking for a first word and a second word of the same language whose joined form equals the tag. I prefer comparing against JoinTagWords to cutting the string at a space or at some character boundary, because Japanese has no space to cut at and a list word may itself contain spaces. It also keeps the joining rule in one place.

Both words should come from one language, because the tag carries the words that one screen showed. Mixing a first word of one language with a second word of another would only add accidental matches. This requires entry i of the loaded lists to mean the same language for both parts, and today it does not always do so. TagLists skips a null file, so when the first-word file of one language is missing, the later lists move down by one in all for that part only. I will keep an empty list in that position instead. ReadWordList is still not called for a missing file, and an empty list holds no word, so the ordinary word lookup should find the same matches as before.

Once the two words are known, I want them to follow the rule that the separated form follows: translate each word, and keep the word as it stands when the translation is empty. That fallback is currently written inside TagWordForDisplay, which also loads the lists. I will move it into a small helper that takes lists already loaded. TagWordForDisplay then keeps its result, and the joined path can use the same lists for recognising the words and for translating them. Calling TagWordForDisplay from the joined path would also work, but it would read every file a second time for no benefit.

Take "騒がしい" and "祭人" at some positions in the Japanese lists, with "Noisy" and "Reveler" at the same positions in the English ones. With English selected, NameTagForDisplay("騒がしい祭人") returns "騒がしい祭人" today, because there is no '#'. With the new behaviour the Japanese lists yield the pair, each word is translated, and the result is "Noisy Reveler". In the other direction, "Noisy Reveler" with Japanese selected stays English today and becomes "騒がしい祭人".

The selected language has to be tried before the others. If the tag is already a pair of the selected language, it is returned as it is, even if another language's lists could spell the same text with a different division. Within one language two divisions are also conceivable, such as "a" with "bc" and "ab" with "c". The first word that comes earlier in the file then wins, which is at least deterministic, and the text alone offers nothing better to decide by.

Blank choices need care, because the word-list format allows empty pieces. If an empty first or second word counted, a lone word would pass as a pair. I therefore ignore blanks on both sides, and a pair always means two real words. A tag that matches no pair is returned unchanged, and so is any tag without '#' when there is no CsvDataManager, since TagLists then returns no lists. An empty tag cannot start with a non-blank word, so it stays empty.

The cost is that a tag without '#' now reads the files of both parts, where before it read none. That matches what a separated tag already costs, since each of its two words loads the lists of its part. Inside the search, only first words that the tag starts with lead to a pass over the second words, so the number of joins stays small. The overview comment at the top should describe this path and its reads.

Tests should pin down the default tag shown in English and the English tag shown in Japanese, each compared with the result for its '#' form. They should also check that a pair of the selected language and an unknown tag come back unchanged. One more case should leave a single first-word file null and confirm that a later language's joined tag is still recognised, because that is where misaligned lists would show.

@@ -1,12 +1,14 @@
 /*
  * Shows a player's name tag in the viewer's language, word by word. NameTagForDisplay splits the
  * tag at '#', TagWordForDisplay gathers the word lists for each half, and TranslateTagWord does
- * the lookup. Nothing is cached here: TagLists calls ReadWordList for the files again for each
- * word.
+ * the lookup. A tag without '#' goes to JoinedTagForDisplay, which looks for the two words in it.
+ * Nothing is cached here: TagLists calls ReadWordList for the files again for each word, and
+ * once per part for a tag without '#'.
  */
 #include "game/services/name_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "game/services/csv_data_manager.h"
@@ -32,14 +34,55 @@
     const auto& locales = localization.AvailableLocales();
     Lists lists;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A missing file is skipped without shifting the rest, because `i` counts files, not
-        // loaded lists, and so stays in step with the locales.
+        // A missing file leaves an empty list in its place, so entry `i` of `all` is the same
+        // language for both parts and stays in step with the locales.
+        lists.all.emplace_back();
         if (!files[i]) continue;
-        lists.all.push_back(ReadWordList(files[i]));
+        lists.all.back() = ReadWordList(files[i]);
         if (i < locales.size() && locales[i] == localization.SelectedLocale())
             lists.shown = lists.all.back();
     }
     return lists;
+}
+
+// `word` in the selected language; as it stands when the lists give no translation.
+std::string WordForDisplay(const std::string& word, const Lists& lists) {
+    const std::string shown = TranslateTagWord(word, lists.all, lists.shown);
+    return shown.empty() ? word : shown;
+}
+
+struct TagWords {
+    std::string first;
+    std::string second;
+};
+
+// The two words of one language that give `tag` when joined; the first such pair in file order.
+std::optional<TagWords> SplitJoinedTag(const std::string& tag,
+                                       const std::vector<std::string>& firsts,
+                                       const std::vector<std::string>& seconds) {
+    for (const auto& first : firsts) {
+        // Blank choices do not count, or a lone word would pass as a pair.
+        if (first.empty() || !tag.starts_with(first)) continue;
+        for (const auto& second : seconds)
+            if (!second.empty() && GameInstance::JoinTagWords(first, second) == tag)
+                return TagWords{first, second};
+    }
+    return std::nullopt;
+}
+
+// A tag without '#', such as the default one: translated when it is a pair of one language.
+std::string JoinedTagForDisplay(const std::string& tag) {
+    const Lists firsts = TagLists(0);
+    const Lists seconds = TagLists(1);
+    // Checked first, so a tag already in the selected language is not split as another's.
+    if (SplitJoinedTag(tag, firsts.shown, seconds.shown)) return tag;
+    const std::size_t languages = std::min(firsts.all.size(), seconds.all.size());
+    for (std::size_t i = 0; i < languages; ++i) {
+        if (const auto words = SplitJoinedTag(tag, firsts.all[i], seconds.all[i]))
+            return GameInstance::JoinTagWords(WordForDisplay(words->first, firsts),
+                                              WordForDisplay(words->second, seconds));
+    }
+    return tag;
 }
 
 }  // namespace
@@ -63,14 +106,12 @@
 }
 
 std::string TagWordForDisplay(int part, const std::string& word) {
-    const Lists lists = TagLists(part);
-    const std::string shown = TranslateTagWord(word, lists.all, lists.shown);
-    return shown.empty() ? word : shown;
+    return WordForDisplay(word, TagLists(part));
 }
 
 std::string NameTagForDisplay(const std::string& tag) {
     const auto hash = tag.find('#');
-    if (hash == std::string::npos) return tag;
+    if (hash == std::string::npos) return JoinedTagForDisplay(tag);
     std::string second = tag.substr(hash + 1);
     // Only the first '#' separates the words: "a#b#c" gives "a" and "bc".
     std::erase(second, '#');
